The CullSettings tests depend on what the "CullSettings" key holds when they start. LoadFallsBackKeyByKey needs the key to be absent, so it fails when the tests are shuffled or repeated, or when an earlier run left a value behind. A leftover value can also hide a save that stores nothing. In the non-finite test, one wrongly accepted save makes the later cases fail too. Each of the three tests that use the stored settings should start with nothing stored and leave the key as it found it, and each non-finite case should stand alone.

LoadFallsBackKeyByKey opens by expecting CullSettings::load() to equal the defaults, and its comment says that this has to come before the first store() because the key must be absent. That comment only covers the order inside the test. Nothing there removes the key, so the expectation holds only if no earlier test and no earlier run has left a value under "CullSettings" in QSettings("Brindlow", "Brindlow").

Other tests do leave values there. NonFiniteValuesLeaveTheEarlierStoredValue saves similarity 0.3 and largeVideoMB 800 and does not clean up. With --gtest_repeat=2, the second pass of LoadFallsBackKeyByKey can therefore load 0.3 and 800 where it expects 0.5 and 500, and it fails although load() is correct. With --gtest_shuffle the same happens whenever a saving test runs first. The test program probably points QSettings at a scratch location, which still has to be checked, but that would not help within a single process.

The dependence can also hide a fault. SaveThenLoadGivesAnEqualValue sets values such as blurThreshold 115. If that test runs alone a second time and the store still holds the first run's values, a save() that has stopped storing anything goes unnoticed, because load() returns the old 115. If the key is emptied first, the same broken save() makes load() return 70, and the comparison fails as it should. I also assert that load() gives the defaults before the save, so the test states its starting point instead of assuming it.

I put the cleaning into a small scoped object, CleanStore. Its constructor remembers the current QVariant and removes the key, and its destructor writes the remembered value back, or removes the key if there was none. A destructor also runs when an ASSERT returns early from the test body, which a cleaning call on the last line would not do. Putting the old value back, rather than just deleting the key, means these tests change nothing for other tests or for a developer whose real settings happen to live in that store. An invalid QVariant is what QSettings::value() returns for an absent key, so isValid() tells the two cases apart.

A gtest fixture is the obvious alternative. However, TEST_F uses the fixture's class name as the suite name, and CullSettings is already the struct under test. A fixture would therefore force the suite to be renamed, and any filter that selects CullSettings.* might stop matching. A local object keeps the suite and test names as they are, and each test that touches the store says so in its own first line.

The non-finite test has the same problem on a smaller scale, because its cases share one stored value that is saved once before the loops. Suppose save() wrongly stored a broken value whose blurThreshold is NaN. The stored autoAdvance would then be false, and the similarity and largeVideoMB cases would compare against that leftover even if save() refused them correctly. With three fields and two bad numbers, all six cases would fail. If earlier is saved again at the start of each case, only the two blurThreshold cases fail.

I assert right after that save that load() returns earlier. If the valid save itself fails, the test stops there with a clear cause, and it does not blame the handling of NaN. Saving again cannot hide the fault the test looks for, because it happens before broken is built and saved, and the comparison with earlier still follows broken.save(). The bad values and the fields stay the same.

The comment in LoadFallsBackKeyByKey has to change, since the absent key is now something the test arranges and no longer a condition it hopes for. What these tests should pin down is that their results are the same in any order, on repetition and with any value already stored. Running the suite with both --gtest_shuffle and --gtest_repeat is the natural way to check this. One limit remains: a crash in the middle of a test skips the destructor and leaves the key changed, but the next run empties it before looking.

@@ -23,11 +23,37 @@
     settings.sync();
 }
 
+// Empties the key for the length of one test and afterwards puts back what was there, so a test
+// neither sees what an earlier test or run left behind nor leaves anything behind itself.
+class CleanStore {
+public:
+    CleanStore() {
+        QSettings settings(QStringLiteral("Brindlow"), QStringLiteral("Brindlow"));
+        previous_ = settings.value(QStringLiteral("CullSettings"));
+        settings.remove(QStringLiteral("CullSettings"));
+        settings.sync();
+    }
+    ~CleanStore() {
+        QSettings settings(QStringLiteral("Brindlow"), QStringLiteral("Brindlow"));
+        if (previous_.isValid())
+            settings.setValue(QStringLiteral("CullSettings"), previous_);
+        else
+            settings.remove(QStringLiteral("CullSettings"));
+        settings.sync();
+    }
+    CleanStore(const CleanStore&) = delete;
+    CleanStore& operator=(const CleanStore&) = delete;
+
+private:
+    QVariant previous_; // invalid when the key was absent
+};
+
 } // namespace
 
 TEST(CullSettings, LoadFallsBackKeyByKey) {
+    const CleanStore clean;
     const CullSettings defaults;
-    // This has to come before the first store() below, because it needs the key to be absent.
+    // The key is absent from here until the first store() below.
     EXPECT_EQ(CullSettings::load(), defaults); // nothing stored yet
     EXPECT_EQ(defaults.blurThreshold, 70);
     EXPECT_EQ(defaults.similarity, 0.5);
@@ -68,6 +94,10 @@
 }
 
 TEST(CullSettings, SaveThenLoadGivesAnEqualValue) {
+    const CleanStore clean;
+    // Nothing is stored yet, so the values loaded after save() can only come from that save().
+    ASSERT_EQ(CullSettings::load(), CullSettings{});
+
     // All seven fields differ from their defaults, so one that save() or load() forgot would come
     // back as its default and break the equality.
     CullSettings settings;
@@ -90,17 +120,22 @@
 // A NaN or infinity stores nothing: the earlier value stays, rather than a null that would load as
 // that field's default.
 TEST(CullSettings, NonFiniteValuesLeaveTheEarlierStoredValue) {
+    const CleanStore clean;
     // These values differ from the defaults, so keeping the earlier settings can be told apart
     // from falling back.
     CullSettings earlier;
     earlier.similarity = 0.3;
     earlier.largeVideoMB = 800;
-    earlier.save();
     const double bads[] = {std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::infinity()};
     for (double CullSettings::*field :
          {&CullSettings::blurThreshold, &CullSettings::similarity, &CullSettings::largeVideoMB})
         for (const double bad : bads) {
+            // Stored anew for each case, so a broken value that save() wrongly accepted in one
+            // case cannot make the cases after it fail as well.
+            earlier.save();
+            ASSERT_EQ(CullSettings::load(), earlier);
+
             CullSettings broken = earlier;
             // A second, valid change shows that the save is dropped as a whole: were just the bad
             // field skipped, autoAdvance would load as false.
